Finding the main camera, ordering sprites for drawing and picking a touch area each gather every matching component of the world into a temporary vector before doing anything with it. The frame and the pointer both depend on these queries, and the vector is thrown away each time. The camera lookup also searches the whole hierarchy even when the first camera it meets is the tagged one. Please have the three queries work without those temporary component lists, and let the camera lookup end as soon as its answer is known. Results must stay exactly as they are, including the order at equal depth.

Three functions here begin in the same way. mainCamera, spritesInDrawOrder and touchAreaAt each declare a local std::vector of pointers, pass it to world.findComponents, and then loop over it once. None of them needs the list as a list: no loop looks back, indexes into it or visits it twice. The vector only carries pointers from the hierarchy walk to the loop that follows.

That cost recurs constantly. The renderer asks for the main camera and for the sprites in draw order, and it hands spritesInDrawOrder a member vector, so the output's storage can be reused between calls. The local vector found defeats part of that, because it is allocated, grown and freed on every call. A single touchAreaAt call fills two such vectors, one inside mainCamera and one for the areas.

mainCamera has a second problem. It returns the first camera whose tag is "MainCamera", but it starts checking tags only after findComponents has visited every active object in the world. If the very first object holds the tagged camera, the rest of the hierarchy is still walked, with a dynamic_cast for each component on the way, and everything found there is ignored.

The walk itself is simple, and GameObject already exposes what it takes: activeInHierarchy, componentCount and component, childCount and child. World offers rootCount and root. So I can write the traversal as private templates in the anonymous namespace and hand each component to a callable as it is met. No header has to change, and findComponents stays as it is for everyone else who wants a list.

I want two forms of it. firstShown takes a predicate and returns the first component that it accepts, or nullptr, and it stops walking at that point. eachShown is for queries that must see everything, and it is built on firstShown with a predicate that calls the visitor and then returns false. This leaves one recursive function, firstShownBelow, so the rules about order and hidden objects are stated once. A single visitor that returns a continue-or-stop value would also work, but the sprite and touch visitors would then have to return a constant that means nothing to them.

The alternative that the code itself suggests is to keep the vectors and make them static or thread_local so that their capacity survives. That would remove most of the allocations, but it would leave hidden state behind free functions that take a const World, and stale component pointers would sit in it between calls. It would also do nothing for the full walk in mainCamera. Walking in place solves both problems and holds no state.

Order is the part that must not drift. getComponentsInChildren checks activeInHierarchy first, then takes the object's own components in sequence, then descends into the children in sequence, and findComponents applies this to the roots by index. firstShownBelow does the same steps in the same order, and it visits every matching component when an object carries several. Equal-depth results depend on this: the stable sort keeps hierarchy order among equal z, and the `<=` in the touch test lets a later area replace an earlier one.

For mainCamera, take three active cameras in hierarchy order, where the second and third are tagged "MainCamera". Today cameras holds three pointers, and the loop returns the second. With the walk in place, the predicate sees the first camera, remembers it as fallback and rejects it, then accepts the second, and the walk ends there. The third camera is never reached, and the caller still gets the second one.

The fallback has to survive the case where no camera is tagged. With two untagged cameras, the present code reaches the end of its loop and returns cameras.front(). The predicate stores only the first camera it is given, rejects both, and firstShown returns nullptr, so the function returns fallback, which is that same first camera. In a world without an active camera, fallback keeps its initial nullptr, and that matches the present cameras.empty() branch.

For drawing, take sprites with z values 1, 3 and 1 in hierarchy order. Today found receives the three pointers, out is reserved for three entries and filled, and the sort gives 3, then the first 1, then the second 1. With eachShown, out receives the same three entries in the same order before the same sort, so the result is identical. The exact reserve disappears because the count is no longer known beforehand. A fresh vector may therefore grow in a few steps, while a reused one keeps its capacity through clear().

I do not claim that drawing becomes free of allocations. std::stable_sort may still take a temporary buffer of its own, and I leave it alone because its stability is what keeps equal depths in hierarchy order. Replacing it with std::sort would need a tie-breaker such as an index, and DepthSortedSprite in the header carries only the sprite and its z.

In touchAreaAt the loop body becomes a visitor, so each continue turns into a return from the lambda and the pointer becomes a reference. I considered comparing depth before computing touchBounds, so that areas behind the current front one are rejected early. That would add a position() lookup for every enabled area that misses the point, which is probably the usual case, so I keep the current sequence: enabled, then bounds, then depth. Two enabled areas that both contain the point at z 2 still give the later one, since 2 <= 2 holds when the second arrives.

The visitors must not change the hierarchy while it is being walked, because the indices refer to live children and components. These three only read positions, tags and bounds and write to locals or to out, so that holds. I limit the templates to this file for the same reason: a general callback walk on World would invite visitors that destroy or reparent objects halfway through. The recursion is as deep as the hierarchy, exactly as getComponentsInChildren already is.

A test should pin down results, not allocation counts. Useful cases are a tagged camera placed after an untagged one, several untagged cameras, a tagged camera under a hidden parent, and two sprites or touch areas at equal depth where one is nested under an earlier root. The nested case matters most, since it would expose a walk that visits siblings before children. Beyond the functions themselves, std::size_t now appears in this file, so I include <cstddef>, and the opening comment should say how shown components are found.

@@ -4,11 +4,15 @@
  * the viewport, so the camera's scale enters only in the viewport-world pair. A touch runs the
  * chain backwards: touchAreaAt takes the main camera, turns the screen point into a world point
  * and tests it against touchBounds.
+ *
+ * The queries over the whole world (main camera, draw order, touch) walk the hierarchy in place
+ * and look at each component as they meet it; they gather no list of components first.
  */
 #include "engine/world2d/WorldGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -27,6 +31,42 @@
 // Half the visible width and height in world units.
 Vec2 halfExtent(const Camera& camera) {
   return {camera.orthographicSize * cameraAspect(camera), camera.orthographicSize};
+}
+
+// The first T on `object` or below it that `accept` takes; nullptr when it takes none. The order is
+// that of World::findComponents: an object's own components, then its children one after another.
+// A hidden object is passed over together with everything below it. `accept` must leave the
+// hierarchy as it is, since the walk goes by index.
+template <class T, class Accept>
+T* firstShownBelow(const GameObject& object, Accept& accept) {
+  if (!object.activeInHierarchy()) return nullptr;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    auto* component = dynamic_cast<T*>(&object.component(i));
+    if (component && accept(*component)) return component;
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (T* component = firstShownBelow<T>(object.child(i), accept)) return component;
+  }
+  return nullptr;
+}
+
+// The same over all roots of the world. Nothing after the accepted component is looked at.
+template <class T, class Accept>
+T* firstShown(const World& world, Accept accept) {
+  for (std::size_t i = 0; i < world.rootCount(); ++i) {
+    if (T* component = firstShownBelow<T>(world.root(i), accept)) return component;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every shown T of the world, in the order described above.
+template <class T, class Visit>
+void eachShown(const World& world, Visit visit) {
+  // Accepting none keeps the walk going to the end.
+  firstShown<T>(world, [&visit](T& component) {
+    visit(component);
+    return false;
+  });
 }
 
 }  // namespace
@@ -68,12 +108,13 @@
 }
 
 Camera* mainCamera(const World& world) {
-  std::vector<Camera*> cameras;
-  world.findComponents(cameras);
-  for (Camera* c : cameras) {
-    if (c->gameObject().tag() == "MainCamera") return c;
-  }
-  return cameras.empty() ? nullptr : cameras.front();
+  // The first camera met, tagged or not: the answer when the walk ends without a tagged one.
+  Camera* fallback = nullptr;
+  Camera* tagged = firstShown<Camera>(world, [&fallback](Camera& c) {
+    if (!fallback) fallback = &c;
+    return c.gameObject().tag() == "MainCamera";
+  });
+  return tagged ? tagged : fallback;
 }
 
 float cameraAspect(const Camera& camera) {
@@ -116,11 +157,12 @@
 }
 
 void spritesInDrawOrder(const World& world, std::vector<DepthSortedSprite>& out) {
-  std::vector<SpriteRenderer*> found;
-  world.findComponents(found);
+  // Clearing keeps the capacity, so a caller that passes the same vector every frame pays for its
+  // growth only while the number of sprites still rises.
   out.clear();
-  out.reserve(found.size());
-  for (SpriteRenderer* s : found) out.push_back({s, s->gameObject().position().z});
+  eachShown<SpriteRenderer>(world, [&out](SpriteRenderer& s) {
+    out.push_back({&s, s.gameObject().position().z});
+  });
   // Stable, so that of two at one depth the later in the hierarchy is drawn later, on top.
   std::stable_sort(out.begin(), out.end(),
                    [](const DepthSortedSprite& a, const DepthSortedSprite& b) { return a.z > b.z; });
@@ -132,22 +174,21 @@
   // Depth 0 will do: the view is orthographic, so x and y are the same at every depth, and only
   // they are tested below.
   const Vec3 at = screenToWorld(*camera, {screenPoint.x, screenPoint.y, 0.0f});
-  std::vector<TouchArea*> areas;
-  world.findComponents(areas);
+  // The front-most area met so far, and its depth.
   TouchArea* front = nullptr;
   float frontZ = 0.0f;
-  for (TouchArea* area : areas) {
-    if (!area->enabled) continue;
-    const Rect r = touchBounds(*area);
-    if (r.width <= 0.0f || r.height <= 0.0f || !r.contains({at.x, at.y})) continue;
-    const float z = area->gameObject().position().z;
+  eachShown<TouchArea>(world, [&](TouchArea& area) {
+    if (!area.enabled) return;
+    const Rect r = touchBounds(area);
+    if (r.width <= 0.0f || r.height <= 0.0f || !r.contains({at.x, at.y})) return;
+    const float z = area.gameObject().position().z;
     // With <=, a later area at equal depth replaces the earlier one, matching the stable sort in
     // spritesInDrawOrder; a plain < would pick the one painted underneath.
     if (!front || z <= frontZ) {
-      front = area;
+      front = &area;
       frontZ = z;
     }
-  }
+  });
   return front;
 }
 
